When a girder line has no usable crossing with a bent line that applies to it, the walk moves on and the listing gives no reason for the missing points. A segmented line does the same with a whole segment that does not cross the bent line where it starts. The user sees only a shorter table and may not notice the gap. Report these omissions in the listing, naming the girder line and the bent lines concerned. A type 4 crossing that does not converge already has its own message and should not be reported a second time. The points that are computed should not change.

In Walk, a position whose bent line applies to the girder line is crossed by CrossBentOnce. If the returned crossing has ok false, the loop simply continues. No point is stored for that position and nothing goes to the listing. SegmentedLinePoints does the same on a larger scale: when CrossStraight fails on the bent line where a chord starts, startPosition becomes endPosition and the whole chord is passed over. In both places the program knows exactly what it is leaving out and does not say so.

The user of the listing cannot tell this case from a bent line that was never meant to apply to the girder line. The type 4 failure shows the better behaviour: WriteNotConverged puts a box in the listing that ends with POINTS OMITTED. I follow that pattern and use WriteLineSetBox with GirderLineName. BentLineName is declared in the same header as these two, so the box can name the bent line as other messages do.

I considered writing the box inside the crossing functions, since that is where the failure arises. That would be wrong, because a crossing is probably also computed ahead of time for the end of a span, and the same bent line would then be reported twice. The two places that decide to omit something are the right ones: the loop in Walk after the Applies test, and the start of a chord. I also considered collecting the failures into one box per girder line. That needs extra state and a limit on the box length, while a box at the moment of omission is simpler and matches how the type 4 box is written.

Type 4 lines need one distinction. SolveType4 calls WriteNotConverged when the solution does not settle, and the crossing then probably comes back with ok false, just like a crossing that does not exist. Testing walk_.notConverged in Walk is not enough, because that flag belongs to the whole girder line and would also hide a real miss at a later bent line. So the crossing itself carries a notConverged mark, which SolveType4 sets next to the call to WriteNotConverged. Walk writes the new box only when that mark is clear. A type 4 solution that fails for any other reason leaves the mark clear and is reported as a missing crossing.

Take a straight girder line whose bent line at position 3 runs parallel to it. The crossing at k = 3 has ok false, and today the loop goes on to k = 4 without a word. With the change, a box gives the girder line's name, DOES NOT INTERSECT, the bent line's name and POINTS OMITTED, and then the loop goes on to k = 4 exactly as before. If position 3 of a type 4 line fails because the offset does not converge, at.notConverged is true and this box is not written.

For a segmented line, take a chord from position 4 to position 7 that does not cross the bent line at position 4. Today startPosition becomes 7 and the chord disappears silently. With the change, the box names the bent line at 4 as the one not crossed and the bent line at 7 as the end of the omitted segment. This needs its own wording, because everything the chord would have given is lost, not only the points at one bent line. The chord's end can still get its point from the next chord, so the box says the segment is omitted and does not claim that the bent line at 7 has no points.

Some omissions stay silent on purpose. A bent line that fails the Applies test is not meant for this girder line, and a crossing whose station lies beyond limits.end does exist but falls outside the valid data. Neither of them is a failed crossing. I also leave the run's error flags alone, since the remaining points are still good and the new boxes are only information.

A test should pin down a straight line with one parallel bent line, expecting one box with both names and unchanged rows for the other bent lines. A second should cover a segmented line whose chord misses its first bent line, and a third a type 4 line that does not converge, expecting only the existing box. A line that crosses all its bent lines should give the same listing as today.

@@ -58,6 +58,7 @@
     Pair qs{0.0, 0.0};      // (offset, station)
     double skew = 0.0;      // parallels: the crossing's skew
     Pair normal{1.0, 0.0};  // the control's unit normal at the crossing
+    bool notConverged = false;  // type 4: the offset did not settle (its own box tells)
 };
 
 // A fractional point of the span from `position`, at the crossing `c`.
@@ -102,6 +103,8 @@
     void WriteX(int count, int bentPosition, Pair crossLine, Pair point);
     void WriteReferenceBox();
     void WriteNotConverged();
+    void WriteBentNotCrossed(int position);
+    void WriteSegmentOmitted(int startPosition, int endPosition);
 
     enum class Kind { Parallel, Straight, Segmented, Type4 };
 
@@ -155,7 +158,10 @@
     const Type4Solution solution =
         SolveType4PointOffset(w_.H(), w_.Frame(), w_.alignment.crossSlope, walk_.type4, point,
                               result, guide, offsetPair, status, fixedStation);
-    if (solution.outcome == Type4Outcome::NotConverged) WriteNotConverged();
+    if (solution.outcome == Type4Outcome::NotConverged) {
+        c.notConverged = true;
+        WriteNotConverged();
+    }
     if (status.failed) return false;
     c.point = point.point;
     c.qs = Pair(point.offset, result.imag());
@@ -225,6 +231,25 @@
     WriteLineSetBox(
         w_.run,
         {{GirderLineName(girder_)}, {"TYPE 4 OFFSET DOES NOT CONVERGE"}, {"POINTS OMITTED"}});
+}
+
+// The bent line at `position` applies to this girder line, but no crossing
+// with it was found: the line goes on without its points there.
+void GirderWalk::WriteBentNotCrossed(int position) {
+    WriteLineSetBox(w_.run, {{GirderLineName(girder_)},
+                             {"DOES NOT INTERSECT"},
+                             {BentLineName(w_.BentAt(position))},
+                             {"POINTS OMITTED"}});
+}
+
+// A segment that does not cross the bent line it starts from has no start
+// point: all of it, up to the bent line at `endPosition`, is left out.
+void GirderWalk::WriteSegmentOmitted(int startPosition, int endPosition) {
+    WriteLineSetBox(w_.run, {{GirderLineName(girder_)},
+                             {"SEGMENT DOES NOT INTERSECT ITS FIRST BENT LINE"},
+                             {BentLineName(w_.BentAt(startPosition))},
+                             {"SEGMENT OMITTED UP TO"},
+                             {BentLineName(w_.BentAt(endPosition))}});
 }
 
 // The point for an offset of type 1-4 on bent slot `onSlot` (the reference
@@ -333,7 +358,10 @@
         const BentLine& bent = w_.BentAt(k);
         if (!Applies(bent.selectionCode, girder_.xTypeRequestCode)) continue;
         const Crossing at = CrossBentOnce(k);
-        if (!at.ok) continue;
+        if (!at.ok) {
+            if (!at.notConverged) WriteBentNotCrossed(k);
+            continue;
+        }
         const double s = at.qs.imag();
         if (s > limits.end) continue;
         if (bent.fractionalPointKind != kNoFractionalPoints) walk_.chained = 0;
@@ -594,6 +622,7 @@
         walk_.direction = Pair(0.0, 1.0) * chord.sigma * chord.foot;
         const Crossing start = CrossStraight(w_.BentAt(startPosition).foot);
         if (!start.ok) {
+            WriteSegmentOmitted(startPosition, endPosition);
             startPosition = endPosition;
             continue;
         }
